An engine built from bytes or files is checked for missing tensors and wrong shapes, but not for the numbers inside them. A damaged model with NaN or infinite values in a bias or a layer normalisation, or with a zero or non-finite quantisation multiplier, builds without complaint and then produces nonsense with no error to explain it. Such a model should be refused when the engine is built, with a message that says which tensor is at fault and what is wrong with its values. A missing or misshapen tensor should still be reported first, in today's words.

TensorCheck exists so that a bad model is refused once, when it is built, instead of failing on every translation. Today it answers two questions about each tensor: is it there, and does it have the right size. It reads the float values of biases and activation multipliers on the way, but looks only at how many there are. The contents pass unexamined.

That leaves a worse kind of failure than the one the class already prevents. A missing weight at least faults. A NaN in a bias raises nothing: it enters one column of a product, and the following layers spread it. The greedy search's argmax keeps the earlier index when it compares with NaN, so a row of NaN logits chooses id 0. The user gets a string, only a meaningless one, and nothing points to the model file.

The numbers fall into two groups with different rules. Biases, layer normalisation scales and layer normalisation biases act on one column each. A zero there is an ordinary value, so the only sensible demand is that each value is finite. Multipliers act on a whole tensor. A zero multiplier wipes out everything it touches or, once inverted, becomes infinity, so zero has to be refused together with NaN and infinity.

For a weight there are two multipliers: qa for the activations, stored as the _QuantMultA item, and the weight's own qm, stored behind its int8 bytes. In the prepared case the bytes are released after packing, so qm can no longer be read from the item. AffineWeight does keep quant_mult_a and unquant, where unquant is 1 / (qa * qm). Checking those two is enough: qm of 0 gives an infinite unquant, qm of infinity gives 0, and NaN stays NaN. It also catches a product that leaves the range of float although both factors look harmless.

The unprepared branch of matrix has both parts at hand, the tensor from as_int8 and the values of the _QuantMultA item. I compute the same unquant there from the first value and hand it to the same function, so that a weight is judged alike whichever way it is stored. This means keeping the as_int8 result beyond its if statement, and returning when the multiplier item is missing, because there is no value to examine then.

I do not demand that multipliers are positive. A negative qa with its matching unquant still gives consistent arithmetic, since the sign cancels. Refusing it would turn away a model that computes correctly today. The rule is therefore finite and not 0, and nothing stricter.

The embeddings and the output layer need their own treatment. Weights already holds src_emb_dequant and tgt_emb_dequant, the factor applied to each embedding byte, so embedding takes that factor as a second argument. The output layer has out_quant_mult_a, out_unquant and the prepared out_bias, which today's run does not look at. I add one function for these three and have its messages name the target embedding, because that is the tensor the output matrix is made from.

The order of refusals matters. If a NaN in encoder layer 1 went into error_, it would hide a missing weight in decoder layer 2 that is reported today. I keep number problems in a second optional, unusable_, and run returns it only when error_ is empty. Any model that TensorCheck refuses today therefore keeps its exact message. A model that passes TensorCheck today but is refused by a later check, and also has bad numbers, now reports the numbers instead. I accept that, since both statements about it are true.

An alternative is a separate class that walks the layers again and looks only at values. It would repeat the whole list of names in run, and the two lists could drift apart when a layer gains a tensor. The existing functions already hold each tensor with its name and its expected size, so the value checks belong there. Another alternative is to test for NaN while translating, but that costs time on every step and reports the problem far from its cause.

Take a bias encoder_l1_self_bq with 384 values for a width of 384, where the value at index 17 is NaN. Under the present lines to_f32 succeeds, the size equals n, and bias returns without a word. Under the new lines the model is refused with "bias encoder_l1_self_bq has 1 of 384 values that are not finite, the first NaN at index 17". The count helps the reader tell a single flipped value from a stretch of overwritten data.

Take also a prepared weight encoder_l1_ffn_W1 with the right k and n whose activation multiplier is 0. Today matrix compares the two dimensions and returns. With the new lines the refusal is "encoder_l1_ffn_W1_QuantMultA is 0.000000, needs a finite number other than 0". Its unquant is unusable as well, but the first number problem found is the one kept, so the message points at the stored item and not at the derived value.

I spell out NaN and the infinities myself rather than leave them to std::to_string, which may print a sign in front of nan depending on the bit pattern. A test can then compare the whole message. Values that are finite but absurdly large are still accepted: there is no bound I could justify from the model format, and a guessed one might refuse a working model.

The added cost is one pass over the biases and layer normalisation vectors while the engine is built. The int8 matrices are not scanned, because each of their bytes is a valid value. Whether Weights already rejects some of these multipliers while it prepares them still has to be checked. If it does, its refusal simply comes first and nothing here conflicts with it.

Tests should start from a small model that builds, damage one number at a time and pin the message: NaN in a bias, infinity in a layer normalisation scale, 0 in a _QuantMultA item, and a zero multiplier behind a weight's bytes. One case should combine a NaN with a missing weight in a later layer and expect the missing weight's message. Another should set a single bias value to 0 and expect the engine to build, so that the two rules stay apart.

@@ -38,9 +38,12 @@
     return out;
 }
 
-// Every tensor the configuration implies, with its shape: a model that
-// lacks one is refused when it is built instead of faulting on every
-// translation. Each message names the tensor.
+// Every tensor the configuration implies, with its shape and the numbers it
+// is computed with: a model that lacks one is refused when it is built
+// instead of faulting on every translation, and so is one whose biases,
+// normalisation vectors or multipliers hold numbers no translation can come
+// out of, which would give nonsense without any fault. Each message names
+// the tensor.
 class TensorCheck {
 public:
     explicit TensorCheck(const Weights& w) : w_(w), d_(w.config.dim_emb) {}
@@ -61,15 +64,62 @@
             attention(p + "_context");
             ffn(p + "_ffn", f);
         }
-        embedding(w_.src_emb_name);
-        embedding(w_.tgt_emb_name);
+        embedding(w_.src_emb_name, w_.src_emb_dequant);
+        embedding(w_.tgt_emb_name, w_.tgt_emb_dequant);
+        output();
         if (error_) return fail(*error_);
+        if (unusable_) return fail(*unusable_);
         return {};
     }
 
 private:
     void refuse(std::string message) {
         if (!error_) error_ = std::move(message);
+    }
+
+    // A number the model cannot be computed with. Kept apart from error_ and
+    // reported only without one: a missing or misshapen tensor comes first,
+    // wherever in the model it is.
+    void unusable(std::string message) {
+        if (!unusable_) unusable_ = std::move(message);
+    }
+
+    // NaN and the infinities spelled the same on every platform.
+    static std::string number_text(float v) {
+        if (std::isnan(v)) return "NaN";
+        if (std::isinf(v)) return v > 0.0f ? "infinity" : "-infinity";
+        return std::to_string(v);
+    }
+
+    // A factor that a whole tensor is scaled by: 0 would wipe out all of it,
+    // NaN or an infinity would spoil all of it. A negative one still computes.
+    void factor(const std::string& what, float v) {
+        if (!std::isfinite(v) || v == 0.0f)
+            unusable(what + " is " + number_text(v) + ", needs a finite number other than 0");
+    }
+
+    // Values that act on one column each, where 0 is as good as any other.
+    void finite(const std::string& what, std::span<const float> values) {
+        std::size_t count = 0, first = 0;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (std::isfinite(values[i])) continue;
+            if (count == 0) first = i;
+            ++count;
+        }
+        if (count == 0) return;
+        unusable(what + " has " + std::to_string(count) + " of " + std::to_string(values.size()) +
+                 " values that are not finite, the first " + number_text(values[first]) +
+                 " at index " + std::to_string(first));
+    }
+
+    // The activation multiplier qa of weight `name`, and unquant, the
+    // 1 / (qa * qm) its integer products are scaled back by. The weight's own
+    // multiplier qm is gone once the weight is repacked, but a qm that is 0,
+    // NaN or infinite shows in unquant, and so does a product of the two
+    // outside the range of float.
+    void multipliers(const std::string& name, float qa, float unquant) {
+        factor(name + "_QuantMultA", qa);
+        factor("weight " + name + ": the scale of its products", unquant);
     }
 
     static std::string dims(std::uint64_t a, std::uint64_t b) {
@@ -81,7 +131,7 @@
             const PreparedB& b = it->second.b;
             if (b.k() != k || b.n() != n)
                 refuse("weight " + name + " is " + dims(b.k(), b.n()) + ", needs " + dims(k, n));
-            return;
+            return multipliers(name, it->second.quant_mult_a, it->second.unquant);
         }
         const ModelItem* item = w_.model.get(name);
         if (!item) return refuse("model has no weight " + name);
@@ -89,11 +139,14 @@
             std::int64_t(item->shape[1]) != std::int64_t(n))
             return refuse("weight " + name + " has shape " + shape_text(item->shape) + ", needs " +
                           dims(k, n));
-        if (auto t = item->as_int8(); !t)
-            return refuse("weight " + name + ": " + t.error().message);
+        auto t = item->as_int8();
+        if (!t) return refuse("weight " + name + ": " + t.error().message);
         const ModelItem* qa = w_.model.get(name + "_QuantMultA");
         auto values = qa ? qa->to_f32() : Result<std::vector<float>>();
-        if (!qa || !values || values->empty()) refuse("model has no " + name + "_QuantMultA");
+        if (!qa || !values || values->empty())
+            return refuse("model has no " + name + "_QuantMultA");
+        const float a = values->front();
+        multipliers(name, a, 1.0f / (a * t->multiplier));
     }
 
     // The bias of weight `weight`, as the transform reads it: a repacked
@@ -108,8 +161,9 @@
         auto values = item->to_f32();
         if (!values) return refuse("bias " + name + ": " + values.error().message);
         if (values->size() != n)
-            refuse("bias " + name + " has " + std::to_string(values->size()) + " values, needs " +
-                   std::to_string(n));
+            return refuse("bias " + name + " has " + std::to_string(values->size()) +
+                          " values, needs " + std::to_string(n));
+        finite("bias " + name, *values);
     }
 
     void norm(const std::string& prefix) {
@@ -119,6 +173,8 @@
         if (ln->bias && ln->bias->size() != d_)
             refuse("layer normalisation bias " + prefix + "_ln_bias has " +
                    std::to_string(ln->bias->size()) + " values, needs " + std::to_string(d_));
+        finite("layer normalisation scale " + prefix + "_ln_scale", ln->scale);
+        if (ln->bias) finite("layer normalisation bias " + prefix + "_ln_bias", *ln->bias);
     }
 
     void attention(const std::string& p) {
@@ -137,12 +193,23 @@
         norm(p + "_ffn");
     }
 
-    void embedding(const std::string& name) {
+    // dequant: what each byte of the embedding is multiplied by.
+    void embedding(const std::string& name, float dequant) {
         const ModelItem* item = w_.model.get(name);
         if (!item) return refuse("model has no " + name);
         if (item->shape.empty() || std::int64_t(item->shape.back()) != std::int64_t(d_))
-            refuse("embedding " + name + " has shape " + shape_text(item->shape) + ", needs rows x " +
-                   std::to_string(d_));
+            return refuse("embedding " + name + " has shape " + shape_text(item->shape) +
+                          ", needs rows x " + std::to_string(d_));
+        factor("embedding " + name + ": the scale of its bytes", dequant);
+    }
+
+    // The output layer, whose matrix is the target embedding: its multipliers
+    // and its bias are prepared with the weights, so they are read from there.
+    void output() {
+        const std::string layer = "output layer " + w_.tgt_emb_name;
+        factor(layer + ": the activation multiplier", w_.out_quant_mult_a);
+        factor(layer + ": the scale of its products", w_.out_unquant);
+        finite(layer + ": the bias", w_.out_bias);
     }
 
     static std::string shape_text(const std::vector<std::int32_t>& shape) {
@@ -153,7 +220,8 @@
 
     const Weights& w_;
     std::uint64_t d_;
-    std::optional<std::string> error_;
+    std::optional<std::string> error_;     // the first missing or misshapen tensor
+    std::optional<std::string> unusable_;  // the first number that cannot be computed with
 };
 
 // Rows of the embedding `name`, from its element count (0 when unreadable).
